The parts contact sheet paints lamps on the panel and on a well, but it never shows the rectangle that `lamp_area` promises will hold a lamp's painting. A halo that outgrows or sits off-centre in that rectangle is therefore hard to spot. Show lamp kinds 0 to 3 with that rectangle outlined, both at whole units and half a unit off. The sheet may grow taller; its existing contents stay put.

The sheet's lamp section paints lamps on the panel and in a row on a well, and the keys near the bottom carry lamps too. In all these places the halo fades into the background with no reference beside it. `lamp_area` states the rectangle that holds every pixel of a lamp, and a partial redraw probably relies on it. Someone changing the halo's blur or `LAMP_REACH` would look at this sheet, and it gives them nothing to compare the halo with.

I want the outline to come from `lamp_area` itself, not from a rectangle rebuilt here out of `LAMP_SIZE` and `LAMP_REACH`. A rebuilt one could look right while the function is wrong. A small helper, `framed_lamp`, asks for the area, draws a border one unit wide just outside it, and then paints the lamp. The lamp comes second so that any spill lands on top of the frame instead of being hidden by it. Framing the lamps already on the sheet would be shorter, but the outlines would clutter pictures meant to show lamps as they appear on the faceplate, so I prefer a separate row.

The half-unit case matters because `draw_box` rounds edges to whole plate units on a snapping canvas, and the reach includes half a unit for exactly that. The frame goes through `draw_box` as well, so a fractional frame could itself be rounded inwards and misstate the area. Taking the floor of the left and top edges and the ceiling of the right and bottom ones, before adding the border's unit, keeps the frame on whole units and never inside the area.

With the documented size of 5 and reach of 13, a lamp at (44, 700) has an area from 31 to 62 across and 687 to 718 down, so its frame runs from 30 to 63 and from 686 to 719. The first lamp of the other group, at (344.5, 700.5), has an area from 331.5 to 362.5 across, and its frame runs from 330 to 364. That leaves half a unit of slack on each side, which is the price of whole edges. Today the sheet is 680 units high and its last caption starts at 646, so neither row would fit. At 760 the frames end by 720 and the captions start at 726. Everything painted so far keeps its coordinates, and the only other visible effect is a taller picture at each scale.

The picture has limits: the last tail of a Gaussian is too faint for the eye, so the sheet exposes a halo that is clearly too large or off-centre, not one stray pixel. An exact check belongs in a unit test that paints each kind at whole and half-unit positions on a transparent canvas and expects every pixel outside `lamp_area` to remain transparent. For the sheet itself, it is enough to render it and look at the new row.

@@ -26,6 +26,21 @@
     const float y = std::round((cy - 44.0f * std::cos(theta)) * 100.0f) / 100.0f;
     draw_lamp(c, leds[i], x - 2.5f, y - 2.5f);
   }
+}
+
+// A lamp in a frame one unit wide around its lamp_area, the rectangle that
+// holds all it paints. The frame's edges go outwards to whole units, so that
+// snapping cannot move them into the area; the lamp is painted over the frame,
+// where a halo reaching too far shows.
+void framed_lamp(Canvas& c, LampKind kind, float x, float y) {
+  const Rect area = lamp_area(x, y);
+  BoxStyle frame;
+  frame.box = {std::floor(area.x) - 1, std::floor(area.y) - 1, std::ceil(area.right()) + 1,
+               std::ceil(area.bottom()) + 1, 0, 0};
+  frame.border_colour = palette::BROWN;
+  frame.border_width = 1;
+  draw_box(c, frame);
+  draw_lamp(c, kind, x, y);
 }
 
 void paint_parts(Canvas& c) {
@@ -133,9 +148,21 @@
   draw_button(c, {575, 590, 52, 44}, "A", LampKind::blue, true, 8, palette::LIGHT, {.on = 1});
   draw_button(c, {640, 590, 52, 44}, "H", LampKind::unlit, true, 8, palette::LIGHT, {});
   caption(c, "PAGE KEYS WITH EACH LAMP, A WIDE KEY, PATTERN KEYS", 30, 646);
+
+  // Lamps in their areas: at whole units, and half a unit off, where snapping
+  // moves them furthest.
+  const float offsets[] = {0.0f, 0.5f};
+  const char* areas[] = {"LAMP AREAS 0-3, WHOLE UNITS", "LAMP AREAS 0-3, HALF A UNIT OFF"};
+  for (int i = 0; i < 2; ++i) {
+    const float left = 44 + 300 * static_cast<float>(i);
+    for (int j = 0; j < 4; ++j) {
+      framed_lamp(c, static_cast<LampKind>(j), left + 60 * static_cast<float>(j) + offsets[i], 700 + offsets[i]);
+    }
+    caption(c, areas[i], left - 14, 726);
+  }
 }
 
-const RegisterSheet parts{{"parts", 800, 680, palette::PANEL, paint_parts}};
+const RegisterSheet parts{{"parts", 800, 760, palette::PANEL, paint_parts}};
 
 }  // namespace
 }  // namespace drovmere::sheets
